The help of `kalix-cli info` leaves out much of what a user needs. It does not say what the System Info and Status Info pages contain, what a row looks like, or what `--json` prints for one. It mentions exit status 3 only for a recorder that refuses or does not answer, although a missing search right or a session that ends early gives the same status. It also does not say that `--date-format` has no effect here. Please make the help cover these points, so that scripts can be written from it. Accepted options, printed rows and exit statuses must stay as they are.

Apart from the one-line summary in `kCommands`, the only description a user gets of this command is the text from `usage()` and the option lines in `help_`. Today `usage()` says that the rows of one of two pages are printed, and that exit status 3 means the recorder refuses or does not answer within `--timeout` seconds. The `--page` line says only "system or status". Someone who has to choose a page, or parse its output, learns little from either text.

The exit status sentence is the weakest part, because it is incomplete. The administration commands share one rule: 0 when the work was done, 2 for usage errors, and 3 when the work was not allowed, was refused, was not answered, or the session ended first. The present text covers two of the four causes of 3 and does not mention 0 or 2. Both pages also belong to the search hub, which the search right opens. Take a user who is known to lack that right and runs `--page system`. The run ends with status 3 although the recorder has refused nothing and no answer is late, so the present help points that user to the wrong cause. With the new text, the line for 3 starts with the missing search right, and a separate paragraph says that a notice takes the place of the rows.

The second gap is the output. `printInfoRow` has a fixed JSON form, with an `event` of `info_row`, three texts in `cols` and three entries in `ids`, each a number or null. A script author running `--page status --json` finds `[--json]` in the synopsis today and nothing about that form. The new text shows the line and explains both arrays. It also says that empty rows are printed, since the page models include them and a reader might otherwise take one for a fault.

The third gap is an option that does nothing here. `--date-format` is shared by the administration commands, so `info` accepts it, and the inherited option help probably lists it. However, neither `systemInfoRows` nor `statusInfoRows` takes a date format. Rejecting the option would break command lines that work today, so I state plainly that it does not change these pages.

For the pages themselves, I put the explanation next to `--page`, where the choice is made. The system page combines the address and port of the connection with the MAC address, versions and firmware modules from the login answer. The status page shows the answer to a status request, laid out for the recorder's channel count, or for 16 channels when that count is unknown. The first line stays exactly `--page P         system or status`, so anyone who searches the help for it still finds it.

That text now takes several lines, which is awkward inside a member initialiser. I therefore move it into a constant, `kPageHelp`, beside the `InfoPage` enum, and `help_` becomes that constant followed by `AdminCommand::optionHelp()`. The order is the same as before, with the command's own lines first. I considered putting everything into `usage()` instead, but then the option list would still describe `--page` with three words. I also considered naming the accepted values in the usage error for a bad page. I leave that error alone, because its wording is output that scripts or tests may compare, and the help is the better place for the explanation.

The wording needs care in one place. Before any rights message arrives, the rights are not known and the request is not held back for that reason. The help therefore speaks of a user "known to lack" the search right and does not promise that every such user is stopped. The comment at the top of the file gains a reminder that the help repeats facts owned by `printInfoRow()` and `AdminCommand`, because a change there would make this text false.

A test should check that `usage()` contains `info_row`, the three exit statuses and the `--date-format` remark. It should also check that `optionHelp()` starts with the unchanged `--page` line and ends with the base class's option help. No parsing or session code is involved, so the existing checks on rows and exit statuses should hold as they are.

@@ -1,5 +1,9 @@
 // kalix-cli info: log in and print the System Info page (from the login
 // answer, nothing sent) or the Status Info page (STATUS_INFO_REQ).
+//
+// The help text is the command's reference for scripts. It repeats the JSON
+// line of printInfoRow() and the exit statuses of AdminCommand, so it has to
+// change when they do.
 
 #include <optional>
 #include <string>
@@ -16,6 +20,15 @@
 // rejects a run without it.
 enum class InfoPage : std::uint8_t { System = 1, Status };
 
+// The --page lines of the option list: the two values first, then what each page is made of.
+constexpr std::string_view kPageHelp =
+    "  --page P         system or status\n"
+    "                   system: the address and port connected to, and the MAC\n"
+    "                   address, versions and firmware modules of the login\n"
+    "                   answer; the recorder is asked nothing more\n"
+    "                   status: the recorder's answer to a status request, laid\n"
+    "                   out for its channel count (16 when that is unknown)\n";
+
 class InfoCommand final : public AdminCommand {
 public:
     std::string_view usage() const override {
@@ -23,8 +36,22 @@
                "                      [--settle S] [--timeout N] [--json]\n"
                "\n"
                "Logs in and prints the rows of the System Info page (what the login answer\n"
-               "told) or of the Status Info page (asked of the recorder). Exit status 3 when\n"
-               "the recorder refuses or does not answer within --timeout seconds (default 30).\n"
+               "told) or of the Status Info page (asked of the recorder).\n"
+               "\n"
+               "A row has three columns: a label, its value and a third text. The empty rows\n"
+               "of a page are printed too. With --json each row is one line:\n"
+               "  {\"event\":\"info_row\",\"cols\":[C1,C2,C3],\"ids\":[N1,N2,N3]}\n"
+               "cols holds the three texts; ids holds the string number of each text, or null\n"
+               "for a text without one.\n"
+               "\n"
+               "Both pages belong to the search right. A user known to lack it gets a notice\n"
+               "instead of the rows. --date-format is accepted but does not change these pages.\n"
+               "\n"
+               "Exit status:\n"
+               "  0  the rows were printed\n"
+               "  2  the command line was refused\n"
+               "  3  the user lacks the search right, the recorder refused or did not answer\n"
+               "     within --timeout seconds (default 30), or the session ended first\n"
                "\n";
     }
     std::string_view optionHelp() const override { return help_; }
@@ -97,8 +124,8 @@
     std::optional<InfoPage> page_;
     std::string address_;
     std::uint16_t port_ = 0;
-    // Puts the --page line ahead of the base class's option help.
-    std::string help_ = "  --page P         system or status\n" + std::string(AdminCommand::optionHelp());
+    // Puts the --page lines ahead of the base class's option help.
+    std::string help_ = std::string(kPageHelp) + std::string(AdminCommand::optionHelp());
 };
 
 }  // namespace
